SystemInformation::Encode writes the stored information flags regardless of which optional values are set. If a caller fills in a DSFID but forgets its flag, or sets a flag without the value, the reply contradicts itself and Parse rejects it. The encoded flags byte should announce exactly the optional fields that follow it. Its other bits should go out as stored, and replies that already agree should stay unchanged.

Encode has two sources of truth for one fact. The first byte is the stored flags member, while the optionals decide which fields come after the identifier. The existing comment admits this: the two must agree for Parse to accept the result. Nothing in Encode enforces that agreement, so anyone who builds a SystemInformation by hand has to state each field twice, and a slip produces bytes that do not follow the layout.

Take stored flags of 0x00 and a dsfid of 0x2A. Today the output is 00, the eight identifier bytes, then 2A, so the last byte is one that no flag announces. With the change the first byte becomes 01 and the rest is the same. In the other direction, take flags of 0x0F with only a blockCount of 64 and a blockSize of 4. Today that gives 0F, the identifier, then 3F 03, which promises a DSFID, an AFI and an IC reference that never come. With the change the first byte is 04, and 3F 03 still follows the identifier.

I want the decision to be made once, at the point where a field is written. Encode therefore starts with the stored flags minus the four field bits, and a small lambda sets a field's bit in the first byte as it appends the value. Computing the whole flags byte up front would work too, but it would repeat every presence test, including the one that requires both blockCount and blockSize, and the two copies could drift apart. Letting the stored flags decide which fields go out is worse: it would silently drop a value that the caller did set, and it would still have nothing to write for a flag without a value. The memory size takes two bytes under one flag, so the lambda runs twice with HasMemorySize; setting the bit a second time is harmless.

A few cases need care. If only one of blockCount and blockSize is set, neither byte is written, as today, and the memory size bit is now clear as well. Bits outside the four field flags are not derived from anything here, so they must survive: stored flags of 0x1F with no optionals give 10. Encode is const and the flags member keeps its value, so only the encoded byte can differ from it. The order of the fields and the encoding of the block count and size do not change.

Callers whose flags already match their optionals get the same bytes as before. The command set test encodes what Parse returned and compares it with the input, and that should keep holding, because a parsed reply has its fields and flags in agreement. The board's tag and the CLI test also call Encode, and their flags probably match too, but that is worth checking. New tests should pin down a value without its flag, a flag without its value, half a memory size, and a preserved upper bit.

@@ -9,6 +9,10 @@
 namespace {
 // The memory size's second byte holds the block size less one in its low five bits.
 constexpr std::uint8_t BlockSizeMask = 0x1F;
+
+// The information flags that each announce an optional field; the other bits announce nothing here.
+constexpr std::uint8_t FieldFlags = SystemInformation::HasDsfid | SystemInformation::HasAfi |
+                                    SystemInformation::HasMemorySize | SystemInformation::HasIcReference;
 
 // Reads the fields in order, failing once a field runs past the end.
 class FieldReader {
@@ -40,21 +44,27 @@
     constexpr std::size_t MostBytes = 1 + Tag15693::UidSize + 5;
     std::vector<std::uint8_t> out;
     out.reserve(MostBytes);
-    // The flags go out as stored while the optionals decide which fields follow, so the two must
-    // agree for Parse to accept the result.
-    out.push_back(flags);
+    // The optionals alone decide which fields follow, so the stored field flags are left out here
+    // and each one is set again with the field it announces. The other bits go out as stored.
+    out.push_back(static_cast<std::uint8_t>(flags & ~FieldFlags));
     out.insert(out.end(), uid.begin(), uid.end());
+
+    const auto append = [&](std::uint8_t flag, std::uint8_t value) {
+        out.front() |= flag;
+        out.push_back(value);
+    };
     if (dsfid)
-        out.push_back(*dsfid);
+        append(HasDsfid, *dsfid);
     if (afi)
-        out.push_back(*afi);
+        append(HasAfi, *afi);
+    // One flag announces both bytes of the memory size, so half of it is not sent.
     if (blockCount && blockSize) {
         // Counts of 1 to 256 fit the byte this way: 64 goes out as 3F.
-        out.push_back(static_cast<std::uint8_t>(*blockCount - 1));
-        out.push_back(static_cast<std::uint8_t>(*blockSize - 1));
+        append(HasMemorySize, static_cast<std::uint8_t>(*blockCount - 1));
+        append(HasMemorySize, static_cast<std::uint8_t>(*blockSize - 1));
     }
     if (icReference)
-        out.push_back(*icReference);
+        append(HasIcReference, *icReference);
     return out;
 }
 
